An editor page cuts off the right side of its sub-frames when it gets narrower than they can shrink. The scroll area has no horizontal bar, so controls on the clipped side cannot be reached without widening the window. The page should ask its surrounding layout for at least the width its sub-frames need, with room kept for the vertical scroll bar, and should update that request when the sub-frames' needs change. A window laid out around a page may therefore get a larger minimum width. Height, wheel handling and the lack of sideways scrolling should stay as they are.

The scroll area is a plain QScrollArea with setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for the horizontal bar. The comment there says that frames are fitted to the page width instead of scrolling sideways. That holds only while the viewport is at least as wide as the content's minimum. Below that, QScrollArea keeps the content at its minimum width and the viewport shows only the left part of it.

The cause is that the content's minimum width never reaches the layout around the scroll area. The minimumSizeHint of a QScrollArea depends on its scroll bars and frame, not on the widget inside it, because a scroll area normally expects to scroll in both directions. Here one direction is turned off, so the scroll area reports a minimum width at which it cannot show its content. The page layout passes that small number on, and nothing stops a user from shrinking the window too far.

Take a content widget whose minimum width is 520 pixels, a vertical bar 17 pixels wide, and a scroll area squeezed to 400 pixels. At present the viewport gets 383 pixels while the content stays at 520, so 137 pixels on the right are hidden with no bar to bring them in. With the new behaviour the scroll area reports a minimum width of 537 pixels, and a layout that honours it does not go down to 400. If the content needs only 300 pixels, the width needed is 317, so a 400 pixel scroll area is still allowed and looks the same as before.

The smallest alternative is to set the horizontal policy to Qt::ScrollBarAsNeeded. It would make the hidden part reachable, but it goes against the stated intent that frames fit the width, and the user would have to scroll sideways to read a settings row. Another option is to call setMinimumWidth on the scroll area whenever the content changes. That stores a number which goes stale when the style or the scroll bar width changes, and it can be wrong on the first show if the layout request has not been delivered yet. A computed minimumSizeHint is evaluated when the layout asks for it, so I prefer that.

FramedVertScrollBox_Base is a public QScrollArea pointer, so a small subclass local to this source file can stand behind it without changing its type for anyone. The override starts from the base hint and only raises the width with qMax, which leaves the height hint alone and never makes the minimum smaller than it is today. I count the vertical bar even when it is hidden. Otherwise, the page could be sized exactly to its frames, and then the bar would appear and cover the space that the frames need. The frame width is added too; it is zero with QFrame::NoFrame, but the sum should follow from the scroll area and not from that one setting.

The hint alone is not enough, because layouts cache it. When a sub-frame is added, hidden, or gets a wider control, the content widget receives QEvent::LayoutRequest, but that does not make the scroll area announce a new hint to the page layout. The page already has an event filter, so I install it on the content widget as well and call updateGeometry on the scroll area for that event. The event must still go on to the base filter and then to the content, since the content's own layout depends on it. The wheel check compares against the viewport, so watching a second object does not change which wheel events are dropped.

This matters for callers that stack several frames: TFPMCE_MachineInfoSetting, for example, adds five, and the widest one sets the page's need. The visible consequence is that a window laid out around a page probably gets a larger minimum width. A container that gives the page a fixed geometry can still clip it, because a minimum hint is only a request to a layout.

A test should add a frame with a known minimum width and check that the page's minimumSizeHint is at least that width plus the vertical bar's size hint. It should then raise the frame's minimum, process events, and expect the page's hint to grow. Hiding that frame should let the hint fall again. A wheel event sent to the viewport should still leave the vertical bar's value unchanged.

@@ -5,13 +5,41 @@
  * trailing stretch, so frames pack to the top in the order AddSubFrame is called. An event filter
  * on the scroll area's viewport drops wheel events there, so the page moves only by its scroll
  * bar.
+ *
+ * There is no sideways scrolling, so the scroll area asks the page layout for at least the width
+ * that its sub-frames need. The same event filter watches the content widget and renews that
+ * request when the sub-frames' needs change.
  */
 #include "modeleditor/ui/TFPMCE_PageBase.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A vertical scroll area whose minimum width covers its content. A plain QScrollArea may be made
+// narrower than its content, which without a horizontal bar leaves the right side out of reach.
+class FrameWidthScrollArea : public QScrollArea {
+public:
+    explicit FrameWidthScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (const QWidget* content = widget()) {
+            // The vertical bar is counted even while it is hidden, so that its appearance does
+            // not take away width that the content needs.
+            const int needed = content->minimumSizeHint().width()
+                + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+            hint.setWidth(qMax(hint.width(), needed));
+        }
+        return hint;
+    }
+};
+
+} // namespace
 
 TFPMCE_PageBase::TFPMCE_PageBase(const QString& title, const QString& info, QWidget* parent) : QWidget(parent) {
     m_pageLayout = new QVBoxLayout(this);
@@ -33,10 +61,11 @@
     m_pageLayout->addWidget(Label_FrameTitle_Info);
     m_pageLayout->addSpacing(4);
 
-    FramedVertScrollBox_Base = new QScrollArea(this);
+    FramedVertScrollBox_Base = new FrameWidthScrollArea(this);
     FramedVertScrollBox_Base->setObjectName(QStringLiteral("FramedVertScrollBox_Base"));
     // The content widget is resized to follow the viewport. With the horizontal bar turned off,
-    // frames are fitted to the page width instead of scrolling sideways.
+    // frames are fitted to the page width instead of scrolling sideways. The scroll area's
+    // minimum width keeps the page layout from going below what the frames can shrink to.
     FramedVertScrollBox_Base->setWidgetResizable(true);
     FramedVertScrollBox_Base->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FramedVertScrollBox_Base->setFrameShape(QFrame::NoFrame);
@@ -49,6 +78,8 @@
     // item.
     m_stack->addStretch(1);
     FramedVertScrollBox_Base->setWidget(content);
+    // Tells the page when the frames may need a different width.
+    content->installEventFilter(this);
     // A wheel turned over the page (and not taken by a control) does not scroll it; over the
     // scroll bar itself it does.
     FramedVertScrollBox_Base->viewport()->installEventFilter(this);
@@ -68,5 +99,9 @@
     // an event on another watched object, falls through to the base filter.
     if (event->type() == QEvent::Wheel && watched == FramedVertScrollBox_Base->viewport())
         return true;
+    // The frames' size needs changed: the page layout has to ask the scroll area for its minimum
+    // width again. The event itself still goes on to the content widget's own layout.
+    if (event->type() == QEvent::LayoutRequest && watched == FramedVertScrollBox_Base->widget())
+        FramedVertScrollBox_Base->updateGeometry();
     return QWidget::eventFilter(watched, event);
 }
